When an exception escapes a helper command on the main thread, the process aborts, with no error chain and no exit status 1. This happens when install or uninstall throws, when a handler on the service's main loop throws, or when the service ends with something that is not a `std::exception`. In these cases the helper should print an ordinary error that says which command failed and why, then exit with 1. If the main loop throws while the service is still running, the service should first stop in order, as it does for SIGTERM. Existing messages must stay the same.

The helper has one way to report a failure: a command returns a `Result<void>`, `main` formats the error chain, writes it to stderr and returns 1. That works as long as failures arrive as values. `main` calls `run(argc, argv)` with no `try` around it, and the switch in `run` calls `run_service_mode`, `install_service` and `uninstall_service` just as directly. An exception from any of them therefore ends in `std::terminate`, and the process dies from an abort instead of reporting an error.

One place does translate exceptions today, the completion handler that `run_service_mode` passes to `co_spawn`. It rethrows the `std::exception_ptr` but catches only `const std::exception&`. Anything else leaves the handler and then `main_context().run()`, which is not guarded either. The same happens to an exception from any other handler on the main loop, because Asio lets it propagate out of `run()`.

Two examples show the gap. If the service coroutine throws `std::runtime_error("accept")`, the present handler stores "Helper service failed: accept", which is what I want to keep. If it throws the integer 7, the handler rethrows it, no catch clause matches, and the process aborts. With the new code the first case gives the same text, and the second gives "Helper service failed: unknown exception" and exit status 1.

For the translation I want one function, `error_from_exception`, which takes a prefix and an `exception_ptr`. It appends `what()` for a `std::exception` and a fixed phrase for everything else. The service prefix becomes a constant, since three places need the identical text. I keep the message as one string instead of putting the exception's text under a cause, because the existing service message is built that way and should not change its form.

On top of that sits a small template, `run_guarded`, which calls a step and turns whatever it throws into an `Error`. Each case of the switch uses it with its own prefix. If `install_service` throws `std::runtime_error("disk")`, the helper aborts today; afterwards the error reads "Helper install failed: disk". A single guard in `main` would be shorter, but it could not tell which command was running, and that is the first thing a person reading the output wants to know.

I still want a guard in `main` as well, with the general prefix "Helper failed: ". Collecting the words and parsing the command happen before any command is chosen, and both may allocate. The outer guard also covers the case where building the inner error throws. Errors that are returned as values pass through both guards unchanged, so an unknown command is reported as it is now.

The main loop needs more care than a catch clause. If I simply caught the exception and left `run_service_mode`, the `Runtime` would be destroyed while the service coroutine is still suspended and connections may still live on the worker loops. The abort avoids that today only because it skips the cleanup. The blocking pool's destructor also runs what is queued and joins its threads, so tearing it down under a live service could wait for a long time.

The service already knows how to stop properly: `run_service` serves until SIGTERM or SIGINT and then stops in order. So `drive_main_loop` keeps the first exception, raises SIGTERM and calls `run()` again. Asio allows this without a `restart()` after a handler has thrown. The main thread has the shutdown signals unblocked at that point, so `raise` reaches the service's normal signal handling. If the stop has already begun, the service has blocked these signals, and the extra one merely stays pending.

There is one case in which raising the signal would be wrong. Once the service coroutine has completed, its signal handling is probably gone, and SIGTERM might then kill the process by default action before anything is printed. The completion handler therefore sets `finished` before it does anything else, and `drive_main_loop` raises only while that flag is false. It also raises only once; later exceptions are dropped and the loop goes on until its work runs out. I still have to check that `run_service` registers its signals before it starts any other work on this loop, because the same default action would apply in that window.

After the loop ends there may be two failures to report. If the service stopped cleanly, the loop's exception must replace the successful `outcome`, otherwise the helper would exit with 0 after a failure. If `outcome` also holds an error, I make that error the cause beneath the loop's message, so neither is lost. For example, a handler that throws `std::runtime_error("timer")` and a service that never completes give "Helper service failed: timer" with "Helper service did not finish" as its cause.

The lifetimes stay as they are. `outcome` and the new `finished` flag are locals of `run_service_mode`, captured by reference in the completion handler, and `runtime->reset()` still runs before the function returns. That is why I keep both variables there and pass only a reference to the flag into `drive_main_loop`, instead of moving the whole `co_spawn` call into it. The flag needs no atomic, since the main thread alone runs this loop.

All of this sits in an unnamed namespace, so a test would have to go through the process or through a copy of the pattern on a plain `io_context`. The cases worth pinning down are a handler that throws while the service runs, which must lead to an ordered stop and status 1; a handler that throws after completion, which must raise no signal; and a coroutine that throws a non-standard type. A normal stop by SIGTERM must still return the service's own result, because `drive_main_loop` then returns an empty pointer and `outcome` is left alone.

@@ -8,6 +8,7 @@
 #include "service/runtime/runtime.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,19 @@
 using service::Result;
 namespace linux = service::linux;
 
+constexpr const char* SERVICE_FAILED = "Helper service failed: ";
+
+// The exception as an error to print: `prefix`, then what the exception says.
+Error error_from_exception(const std::string& prefix, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return Error(prefix + e.what());
+  } catch (...) {
+    return Error(prefix + "unknown exception");
+  }
+}
+
 // Later files and sockets must never get the numbers 0, 1 or 2.
 void open_missing_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -33,6 +47,25 @@
     if (opened >= 0 && opened != fd) {
       ::dup2(opened, fd);
       ::close(opened);
+    }
+  }
+}
+
+// Runs the main loop until it is out of work and returns the first exception
+// that a handler let out, if any. Such an exception stops the service the way
+// SIGTERM does, in order, unless the service has `finished` already.
+std::exception_ptr drive_main_loop(boost::asio::io_context& loop, const bool& finished) {
+  std::exception_ptr first;
+  for (;;) {
+    try {
+      loop.run();
+      return first;
+    } catch (...) {
+      if (first)
+        continue;
+      first = std::current_exception();
+      if (!finished)
+        ::raise(SIGTERM);
     }
   }
 }
@@ -54,22 +87,33 @@
   if (!runtime)
     return runtime.error();
 
+  bool finished = false;
   Result<void> outcome = Error("Helper service did not finish");
   boost::asio::co_spawn((*runtime)->main_context(), linux::run_service(*owner, **runtime),
-                        [&outcome](std::exception_ptr failure, Result<void> result) {
-                          if (failure) {
-                            try {
-                              std::rethrow_exception(failure);
-                            } catch (const std::exception& e) {
-                              outcome = Error(std::string("Helper service failed: ") + e.what());
-                            }
-                          } else {
+                        [&outcome, &finished](std::exception_ptr failure, Result<void> result) {
+                          finished = true;
+                          if (failure)
+                            outcome = error_from_exception(SERVICE_FAILED, failure);
+                          else
                             outcome = std::move(result);
-                          }
                         });
-  (*runtime)->main_context().run();
+  const auto loop_failure = drive_main_loop((*runtime)->main_context(), finished);
   runtime->reset();
+  if (loop_failure) {
+    const Error error = error_from_exception(SERVICE_FAILED, loop_failure);
+    outcome = outcome ? error : Error(error.message(), outcome.error());
+  }
   return outcome;
+}
+
+// Runs `step`; whatever it throws becomes an error that starts with `prefix`.
+template <class Step>
+Result<void> run_guarded(const char* prefix, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return error_from_exception(prefix, std::current_exception());
+  }
 }
 
 Result<void> run(int argc, char** argv) {
@@ -81,11 +125,11 @@
     return command.error();
   switch (*command) {
     case linux::HelperCommand::Service:
-      return run_service_mode();
+      return run_guarded(SERVICE_FAILED, run_service_mode);
     case linux::HelperCommand::Install:
-      return linux::install_service();
+      return run_guarded("Helper install failed: ", linux::install_service);
     case linux::HelperCommand::Uninstall:
-      return linux::uninstall_service();
+      return run_guarded("Helper uninstall failed: ", linux::uninstall_service);
   }
   return {};
 }
@@ -98,7 +142,7 @@
   // once: exits unseen, and IDs signalled after they were reused.
   ::signal(SIGCHLD, SIG_DFL);
   open_missing_standard_descriptors();
-  const auto result = run(argc, argv);
+  const auto result = run_guarded("Helper failed: ", [&] { return run(argc, argv); });
   if (result)
     return 0;
   const std::string text = service::format_error_chain(result.error());
